A plug-in filter for which the catalogue yields no icon appears blank in pickers and browsers, even when the plug-in ships a PNG or JPEG named after the filter. Show that shipped picture in such cases, sized like other icons, so users can recognise the filter.

`image()` has a single source today: under `myLock` it asks `catalogue().icon(myName)` and returns whatever comes back. The catalogue answers a null image when nothing renders, which can happen for a plug-in filter whose output needs inputs that have no defaults. The descriptor then returns null and asks again on the next call. The plug-in's own resources are not consulted at this point, although `plugInPath()` on the shared filter says where they are.

I make the plug-in's picture a fallback, not the first choice. A filter that gets an icon from the catalogue today therefore keeps exactly that icon. The fallback is a file-local function that takes the shared filter and opens a `Bundle` on its `plugInPath()`. It looks for a resource with the filter's name, first as `png`, then as `jpg`. The picture is scaled to fit 256 x 256 with its aspect ratio kept, because 256 x 256 is the size of the catalogue's icons.

Some cases still end in a null image: a name the registry does not know, a filter of the engine itself, whose `plugInPath()` is empty, and a plug-in without a readable picture. The field then stays null and the next call asks again, as now. A picture that is found is kept in `myImage`, so the file is not decoded on each call; the price is that this descriptor does not ask the catalogue again afterwards. The file is read while `myLock` is held, which matches the existing rule that a second caller waits for the icon. The comment above `image()` has to describe both sources.

Take a plug-in filter that renders nothing and ships a 512 x 256 PNG under its name. The present lines return a null `QImage`, while the new ones return a 256 x 128 image. A test should pin that down, along with an unknown name still giving null and a filter with a catalogue icon keeping it.

@@ -11,6 +11,22 @@
 #include "Platform/Base/StringsTable.h"
 
 namespace tq {
+
+// The picture a plug-in ships in its own resources under the filter's name, scaled to fit the
+// catalogue's icon size; null for the engine's own filters and when there is no readable picture.
+static QImage plugInIcon(const ConstFilterPtr &filter)
+{
+    if (!filter || filter->plugInPath().isEmpty())
+        return {};
+    const Bundle bundle(filter->plugInPath(), {});
+    for (const QString &type : {QStringLiteral("png"), QStringLiteral("jpg")}) {
+        const QString path = bundle.pathForResource(filter->name(), type);
+        const QImage picture = path.isEmpty() ? QImage() : QImage(path);
+        if (!picture.isNull())
+            return picture.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
 
 TQFilterInfo *TQFilterInfo::filterInfoWithName(const QString &aName)
 {
@@ -27,13 +43,16 @@
 
 QString TQFilterInfo::localizedName() const { return Filter::localizedNameForFilterName(myName); }
 
-// The lock is held while the icon is made, so a second caller waits for it. A null icon leaves the
-// field null, and the next call asks again.
+// The lock is held while the icon is made, so a second caller waits for it. A plug-in's own picture
+// stands in when the catalogue has no icon. When both are null the field stays null, and the next
+// call asks again.
 QImage TQFilterInfo::image()
 {
     std::lock_guard lock(myLock);
     if (myImage.isNull())
         myImage = catalogue().icon(myName);
+    if (myImage.isNull())
+        myImage = plugInIcon(catalogue().sharedFilterWithName(myName));
     return myImage;
 }
 
